The tests for starting other programs only ever start one that writes a file and ends straight away, with status 0 or 1. Two promises of the process functions are therefore untested on Windows. A plain start must return while the program is still running, and an elevated start must stop waiting once its decision wait is over and count as started. I also want larger failure statuses, 126 and 127 among them, tested as refusals, with proof that the program really ran. A failing test must not hang or leave a started program behind.

The test program doubles as the program that its own tests start. With `kEchoFlag` it writes its arguments to a file and ends, and the final `return written ? 0 : 1` is its only way out of that mode. The mode is good for checking quoting, but it limits what the tests can say about the life of a started program: the child is gone almost at once, and its status is either 0 or 1.

The contract in the process header is wider than that. `StartProgram` does not wait for the program. `StartElevated` treats status 0 as started and any other status as refused, and it takes a `decisionWait` of 120 seconds by default, after which the start counts as done. A backend that waited for a plain start to end, or that ignored `decisionWait`, could still satisfy a child that ends immediately. A backend that only recognised status 1 as a failure would go unnoticed too.

What is missing is a child whose end the test controls. I give the program a second mode, selected by `kHoldFlag`, which takes three arguments: a file to wait for, a file to write when it is about to end, and the status to end with. One mode serves both needs. If the awaited file already exists, the child ends at once with the chosen status, and if it does not, the child keeps running until the test creates it.

The simpler alternative is a child that sleeps for a fixed time. Then the test would depend on the sleep being longer than everything the parent does in between, which is a fragile assumption on a loaded machine. With a release file, the order is decided by the test: the child's closing file cannot appear before the release unless the child has given up waiting. I also leave the echo mode alone, because its arguments are compared exactly, and an extra status argument there would blur that check.

Take status 126 as an example. Today no argument can make the program return 126, since the echo mode chooses between 0 and 1. In the hold mode, with the release file already present, the child writes "126" to its closing file and returns `std::stoi("126")`, so `StartElevated` has to answer `Refused`. Status "0" goes through the same path and has to answer `Started`, which shows that the mode itself is not what causes the refusals.

The closing file matters for another reason. A program that cannot be started at all also gives `Refused`, as the existing check with `absent.exe` shows, so the result alone does not prove that the child ran. By reading the file back and comparing it with the status, the test ties each refusal to a program that reached its end. Each status gets its own file name, so a file from one round cannot satisfy the next.

For the waiting case the release file is absent at first. The plain start must return true. The elevated start gets a wait of 200 milliseconds and a child that would end with status 1, and it must answer `Started`. Status 1 is deliberate: had the call waited for the end, the answer would be `Refused`. Both closing files must still be absent at that moment. The test then creates the release file and waits for both closing files, which confirms that the children were alive and could finish. I rely on the header's wording for the elapsed wait, and the Windows backend probably implements it as a timed wait on the process.

A child that waits for a file must not wait forever. If a backend did block on it, the parent would never reach the line that creates the release file. The child's wait is therefore limited to 3000 steps of 10 milliseconds, about 30 seconds, after which it writes its closing file and ends anyway. In that situation the check that the closing file is absent fails, so the fault shows up as a failed test and not as a hang, and no process stays behind.

The echo test for `StartProgram` already polls for its output with the same limit and step. With the child and the new test needing that loop as well, I move it into `WaitForFile`, which also reports whether the file appeared. The existing test then states that the file arrived before it compares the contents, so a child that never wrote anything is told apart from one that wrote the wrong text. Its comparison stays.

The comment above `main` has to mention the second mode, because it currently describes only the echo flag. The hold mode requires exactly five entries on the command line, counting the program name, and an ordinary test run lacks the flag and continues to the tests as before. I do not check the result of writing the closing file inside the child, since a failed write leaves the file missing and the parent's checks catch that.

@@ -39,6 +39,10 @@
 // it was given to a file and end.
 constexpr char kEchoFlag[] = "--kx-echo-arguments";
 
+// The flag that makes it run until a file appears, then write the exit
+// status it was given to another file and end with that status.
+constexpr char kHoldFlag[] = "--kx-hold-for-file";
+
 // The conversion goes through wide text in both directions. On Windows a path built from narrow
 // characters would be read in the active code page, not as UTF-8.
 std::string Utf8(const fs::path& path) { return platform::WideToUtf8(path.wstring()); }
@@ -57,6 +61,15 @@
 // and no longer held open when the next call uses it. Existing content is replaced.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits until another program has made the file at `path`, for up to 30 seconds in steps of 10
+// milliseconds. False when the file is still absent then.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
 }
 
 // Directory order is unspecified, so the names are sorted before a test compares them with a list.
@@ -377,11 +390,8 @@
                                          "\xc3\xa9\xf0\x9f\x8e\xb2",
                                          "&& echo injected"};
   ASSERT_TRUE(platform::StartProgram(self, args));
-  // StartProgram gives back no handle to wait on, so the test polls for the file, for up to 30
-  // seconds in steps of 10 milliseconds.
-  for (int i = 0; i < 3000 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // StartProgram gives back no handle to wait on, so the test waits for the file.
+  EXPECT_TRUE(WaitForFile(out));
   std::string expected;
   for (std::size_t i = 2; i < args.size(); ++i) expected += args[i] + '\n';
   EXPECT_EQ(ReadAll(out), expected);
@@ -409,6 +419,41 @@
             platform::ElevatedStart::Refused);
   EXPECT_EQ(platform::StartElevated(Utf8(root_ / L"absent.exe"), {}),
             platform::ElevatedStart::Refused);
+}
+
+TEST_F(OsServicesTest, AnElevatedStartIsDecidedByTheExitStatus) {
+  const std::string self = platform::OwnExecutablePath();
+  // The awaited file is there from the beginning, so the program ends at once.
+  const fs::path release = root_ / L"release";
+  WriteAll(release, "");
+  for (const char* status : {"0", "1", "2", "126", "127"}) {
+    const fs::path ended = root_ / platform::Utf8ToWide(std::string("ended-") + status);
+    const auto expected = std::string(status) == "0" ? platform::ElevatedStart::Started
+                                                     : platform::ElevatedStart::Refused;
+    EXPECT_EQ(platform::StartElevated(self, {kHoldFlag, Utf8(release), Utf8(ended), status}),
+              expected)
+        << status;
+    // Shows that the program ran, since one that cannot be started is Refused as well.
+    EXPECT_EQ(ReadAll(ended), status);
+  }
+}
+
+TEST_F(OsServicesTest, AStartDoesNotWaitForAProgramThatKeepsRunning) {
+  const std::string self = platform::OwnExecutablePath();
+  const fs::path release = root_ / L"release";
+  const fs::path plain = root_ / L"plain-ended";
+  const fs::path elevated = root_ / L"elevated-ended";
+  EXPECT_TRUE(platform::StartProgram(self, {kHoldFlag, Utf8(release), Utf8(plain), "0"}));
+  // Had the call waited for the end, the status of 1 would make it Refused.
+  EXPECT_EQ(platform::StartElevated(self, {kHoldFlag, Utf8(release), Utf8(elevated), "1"},
+                                    std::chrono::milliseconds(200)),
+            platform::ElevatedStart::Started);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(elevated));
+  // Both programs were still running, and end now.
+  WriteAll(release, "");
+  EXPECT_TRUE(WaitForFile(plain));
+  EXPECT_TRUE(WaitForFile(elevated));
 }
 
 // Both functions have to turn down local paths, other schemes, a network share and "http:" without
@@ -480,7 +525,8 @@
 }  // namespace
 
 // Started by a test with the echo flag, the program writes the arguments
-// after the flag's file name to that file, one a line, and ends.
+// after the flag's file name to that file, one a line, and ends. With the
+// hold flag it waits for a file before it ends with the status it was given.
 int main(int argc, char** argv) {
   int count = 0;
   // The arguments are taken from the wide command line, because argv holds them in the active code
@@ -499,6 +545,15 @@
     // not end with 0.
     return written ? 0 : 1;
   }
+  // Five entries: the program, the flag, the file to wait for, the file to write and the status.
+  if (args != nullptr && count == 5 && platform::WideToUtf8(args[1]) == kHoldFlag) {
+    // The program goes on even if the file never appears, so a failed test leaves none behind.
+    WaitForFile(fs::path(args[2]));
+    const std::string status = platform::WideToUtf8(args[4]);
+    platform::ReplaceFileContent(platform::WideToUtf8(args[3]), status, 0600);
+    LocalFree(args);
+    return std::stoi(status);
+  }
   LocalFree(args);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
